The scoring tests in the match suite look at one side at a time. A take credited to the right player passes even if it also moves the other player's or the computer's counters, and player B has no test of a right take.

Please make the tests for the computer's take, wrong touches, player A's right take and the player tags check the counters of both players and the computer together. Add cases for player B's right takes at several ticks, for both players scoring across readings, and for a whole match shared by all three sides. The existing whole match should also check player A's points.

The match keeps eight counters: cards, points and wrong touches for player A and for player B, and cards and points for the computer. The present scoring checks read them one at a time, and mostly for the side that is expected to move. After the computer's take, for example, the test asks that HitCom is 1 and that PointCom is TakeScore(tick), and says nothing in those lines about HitA or HitB. A rule that gave the card to the computer and also to a player would satisfy both.

The unknown-tag case is the clearest weakness. After Atari with 'x' the test checks that HitA + HitB is -1. The -1 comes from player B's earlier wrong touch, so the intended state is HitA 0 and HitB -1. The sum is equally happy with HitA 1 and HitB -2, and it does not notice points at all: if the unknown tag added 25 to PointA, the check would still pass although its message says that the tag scores for nobody.

The second gap is player B. The tags test touches a wrong card for 'g', which covers the penalty, but the only direct Atari call there uses the unknown tag 'x'. A right take by player B goes through the same entry point with a different tag, and that is where a mix-up between the two players is likely to appear. I want it checked at more than one tick, so that the points are seen to follow the tick for this player too.

I put the whole score into one value and compare that value. ScoresNow returns a row for player A, a row for player B and a row for the computer, each with cards, points and, for the players, wrong touches. The computer's row has two numbers because MatchState has no miss counter for it. An expectation then has to state every counter, including the zeros, so a side that moves by mistake shows up without anyone having thought of that particular mistake.

I considered adding more single checks beside the present ones. That would mean eight lines per situation, and it is easy to leave one out, which would keep the tests one-sided. I also considered a small struct with named fields. It reads slightly better, but GoogleTest prints an unknown struct as raw bytes unless I write a printer for it, whereas nested vectors of int print as numbers. The tests already compare vectors of strings and of pairs in this manner, so the shape is familiar.

To take a card as a given player I call board.Atari directly with the tag, as the tags test does. The mouse always plays for player A, so it cannot exercise player B. Going through simulated keys would add cursor movement and the key map to a test about scores. TakeCurrentCard finds the slot of the current reading through YomiNo and QuesNo and turns it into a column and a row, using the same arithmetic of ten columns that the surrounding tests use.

The tick table runs for both tags. TakeScore computes (60 - m) / 2.0 - 5 and rounds halves to the even neighbour. At tick 5 that is 22.5, which becomes 22, and at tick 7 it is 21.5, which also becomes 22. Having both in the table pins the rounding direction as well as the slope. Ticks 3, 11, 31 and 39 give 24, 20, 10 and 6. I write these as literal numbers, because calling TakeScore in the expectation would only compare the function with itself.

The last row of the table stays at tick 39 for a reason. The computer's own test gives 41 as its earliest take at the first reading, so nobody else can end the reading before the player does. The ASSERT_EQ on YomiTick before the take guards this assumption: if the reading ended early, the test stops there with a clear cause instead of reporting a puzzling score.

With the present lines, a player B take at tick 7 is simply not examined. With the new ones, the expected table is {0, 0, 0}, {1, 22, 0}, {0, 0}, the cards caption must be "  1" and the points caption must be " 22". If the same take were credited to player A by mistake, the first two rows would be swapped and the failure would print both tables.

A single take does not show that counters accumulate independently, so another case mixes the players. Player B touches a wrong card in reading 1, then player A takes the right one at tick 3, which must leave {1, 24, 0} and {-1, -10, 1}. In reading 2 player B takes at tick 7, and the row becomes {0, 12, 1}: the card lost is made up, 22 points are added to -10, and the wrong touch stays on record. Player A's row must not change in that step.

For the whole match I keep a second table in the test and update it from what the test itself causes. Player A takes readings 1, 5, 9 and so on, and player B takes 3, 7, 11 and so on, each at tick 10. The even readings are left to the computer. When a reading ends during a timer fire, only the computer can have ended it, so the test adds one card and TakeScore(tick + 1), where tick is the value read before the fire. This is the same rule by which ComputerTakeTick reports a take.

The last reading needs some care. QuesNo stays at 40 after the final take, so a change of QuesNo alone would miss it, and the condition also accepts that Playing has become false. Reading 40 is even and therefore belongs to the computer, which keeps the players clear of the decoy phase. I leave the strength at its default, since the ticks of the computer's take are probably checked only for that setting. The match must end with 10 cards and 200 points for each player and 20 cards for the computer.

The comparison inside that loop is an ASSERT_EQ after every tick, not one check at the end. Two errors that cancel each other over forty readings would be hidden by a final total, and the message names the reading in which the tables first differ. Using ASSERT also avoids thousands of repeated failures after the first one. The loop has an upper limit on ticks, so a match that never ends fails the following assertion instead of hanging.

The existing whole match gets a smaller addition: PointA must equal HitA times TakeScore(10), with no misses and no card for player B, because its player takes cards at tick 10 only. In the replaced places the old conditions still hold as part of the full comparison: HitCom 1, MissA 0 and PointA -20 each appear in a table. All of this concerns the tests, and the rules of the match stay as they are.

@@ -37,6 +37,22 @@
       if (z().match.State().YomiTick >= tick || z().match.State().QuesNo != q) return n;
     }
     return -1;
+  }
+  // Every counter of the match at once: a row each for player A, player B and the computer, with
+  // cards, points and wrong touches. The computer never touches wrongly, so its row has two
+  // numbers. Comparing the whole table also catches a take that moves another side's counters.
+  using Scores = std::vector<std::vector<int>>;
+  Scores ScoresNow() {
+    const MatchState& s = z().match.State();
+    return {{s.HitA, s.PointA, s.MissA}, {s.HitB, s.PointB, s.MissB}, {s.HitCom, s.PointCom}};
+  }
+  // The column and row of a slot on the board.
+  std::pair<int, int> CellOf(int slot) { return {(slot - 1) % 10, (slot - 1) / 10}; }
+  // The player with this tag ('b' is player A, 'g' player B) takes the card being read. The mouse
+  // plays for player A alone, so the board is called directly.
+  void TakeCurrentCard(char player) {
+    auto [col, row] = CellOf(z().match.State().YomiNo[z().match.State().QuesNo]);
+    z().board.Atari(nullptr, player, col, row);
   }
   // Fires ticks until the computer takes; returns the reading tick of its take.
   int ComputerTakeTick() {
@@ -131,8 +147,7 @@
       SCOPED_TRACE(testing::Message() << "position " << row.position << " seed " << seed);
       EXPECT_GE(tick, row.earliest);
       EXPECT_LE(tick, row.latest);
-      EXPECT_EQ(z().match.State().HitCom, 1);
-      EXPECT_EQ(z().match.State().PointCom, TakeScore(tick));
+      EXPECT_EQ(ScoresNow(), (Scores{{0, 0, 0}, {0, 0, 0}, {1, TakeScore(tick)}}));
       EXPECT_EQ(z().match.State().Torifuda[z().match.State().YomiNo[row.position]], 1);
       EXPECT_EQ(z().strip.LabelTC->Caption(), CounterText(TakeScore(tick)));
       EXPECT_EQ(z().strip.LblKaitou->Caption(), z().Uta[poem][2]);
@@ -203,7 +218,8 @@
       "1:誤　" + U8(z().Uta[touched][1]), "　　　　" + U8(z().Uta[touched][2]), "   "};
   EXPECT_EQ(lines, expected);
   tk::test::MouseDown(z().board.IG, x, y);  // the same card again: the same penalty, a new entry
-  EXPECT_EQ(z().match.State().PointA, -20);
+  EXPECT_EQ(ScoresNow(), (Scores{{-2, -20, 2}, {0, 0, 0}, {0, 0}}))
+      << "the penalty is player A's alone";
   EXPECT_EQ(z().resultsScreen.MemoOte->Count(), 9);
   EXPECT_EQ(U8(z().resultsScreen.MemoOte->Line(6)).substr(0, 2), "2:");
   EXPECT_EQ(Commands(z(), z().sounds.MPly2), (std::vector<std::string>{"play", "play"}))
@@ -262,7 +278,53 @@
   EXPECT_EQ(z().match.State().PointA, 24);
   // The match has moved on to reading 2, where this card is no longer the right one, yet touching
   // a taken card is not counted as a miss.
-  EXPECT_EQ(z().match.State().MissA, 0);
+  EXPECT_EQ(ScoresNow(), (Scores{{1, 24, 0}, {0, 0, 0}, {0, 0}}));
+}
+
+TEST_F(MatchTest, RightTakesScoreByTickForTheTaggedPlayerAlone) {
+  // An odd tick falls on half a point, which goes to the even neighbour: 22.5 at tick 5 and 21.5
+  // at tick 7 both give 22. The computer takes the first card at tick 41 at the earliest, so it
+  // never comes before the player here.
+  struct {
+    int tick, points;
+  } table[] = {{3, 24}, {5, 22}, {7, 22}, {11, 20}, {31, 10}, {39, 6}};
+  for (char player : {'b', 'g'}) {
+    for (auto row : table) {
+      SCOPED_TRACE(testing::Message() << "player " << player << " tick " << row.tick);
+      z().side.BtnHudaClick(nullptr);
+      z().side.BtnStartClick(nullptr);
+      TicksUntilYomiTick(row.tick);
+      ASSERT_EQ(z().match.State().YomiTick, row.tick);
+      int slot = z().match.State().YomiNo[1];
+      TakeCurrentCard(player);
+      Scores expected = {{0, 0, 0}, {0, 0, 0}, {0, 0}};
+      expected[player == 'b' ? 0 : 1] = {1, row.points, 0};
+      EXPECT_EQ(ScoresNow(), expected);
+      tk::Label* cards = player == 'b' ? z().strip.LblA : z().strip.LblB;
+      tk::Label* points = player == 'b' ? z().strip.LabelTA : z().strip.LabelTB;
+      EXPECT_EQ(cards->Caption(), "  1");
+      EXPECT_EQ(points->Caption(), CounterText(row.points));
+      EXPECT_EQ(z().match.State().Torifuda[slot], 1);
+      EXPECT_EQ(z().match.State().QuesNo, 2);
+    }
+  }
+}
+
+TEST_F(MatchTest, BothPlayersKeepTheirOwnCountersAcrossReadings) {
+  z().side.BtnStartClick(nullptr);
+  auto [col, row] = CellOf(z().match.State().YomiNo[1] == 1 ? 2 : 1);
+  z().board.Hazure('g', col, row);
+  TicksUntilYomiTick(3);
+  auto [x, y] = CurrentCardPoint();
+  tk::test::MouseDown(z().board.IG, x, y);
+  EXPECT_EQ(ScoresNow(), (Scores{{1, 24, 0}, {-1, -10, 1}, {0, 0}}));
+  ASSERT_EQ(z().match.State().QuesNo, 2);
+  TicksUntilYomiTick(7);
+  TakeCurrentCard('g');
+  // The take makes up for the card lost and adds 22 points to the -10; the wrong touch stays
+  // counted.
+  EXPECT_EQ(ScoresNow(), (Scores{{1, 24, 0}, {0, 12, 1}, {0, 0}}));
+  EXPECT_EQ(z().match.State().QuesNo, 3);
 }
 
 TEST_F(MatchTest, FramesMarkTakesWhenTheSwitchIsOn) {
@@ -369,9 +431,45 @@
   EXPECT_EQ(taken, 40);
   EXPECT_EQ(z().match.State().HitA + z().match.State().HitCom, 40);
   EXPECT_GT(z().match.State().HitA, 0);
+  // The player takes cards at tick 10 only and never touches a wrong one.
+  EXPECT_EQ(z().match.State().PointA, z().match.State().HitA * TakeScore(10));
+  EXPECT_EQ(z().match.State().MissA, 0);
+  EXPECT_EQ(z().match.State().HitB, 0);
   EXPECT_TRUE(z().resultsScreen.PanelResult->Visible());
   EXPECT_EQ(U8(z().resultsScreen.LabelPoint->Caption()), std::to_string(z().match.State().PointA));
   EXPECT_GT(z().timers.TimerP->Interval(), 0) << "after the last take the timer runs for the music";
+}
+
+TEST_F(MatchTest, EveryTakeOfASharedMatchCountsForItsOwnSide) {
+  tk::RandSeed(2025);
+  z().side.BtnHudaClick(nullptr);
+  z().side.BtnStartClick(nullptr);
+  // Kept up from what happens in the loop and compared after every tick, so that two errors
+  // cannot cancel each other before the end.
+  Scores expected = {{0, 0, 0}, {0, 0, 0}, {0, 0}};
+  for (int ticks = 0; z().match.State().Playing && ticks < 100000; ++ticks) {
+    int reading = z().match.State().QuesNo, tick = z().match.State().YomiTick;
+    z().timers.TimerP->Fire();
+    if (z().match.State().QuesNo != reading || !z().match.State().Playing) {
+      // No player acts during a fire, so the computer ended this reading. The last reading keeps
+      // its number and shows its end by the match being over.
+      expected[2][0] += 1;
+      expected[2][1] += TakeScore(tick + 1);
+    } else if (reading % 2 == 1 && z().match.State().YomiTick == 10) {
+      // The players share the odd readings in turn and leave the even ones, the last with its
+      // decoys among them, to the computer.
+      bool playerA = reading % 4 == 1;
+      TakeCurrentCard(playerA ? 'b' : 'g');
+      std::vector<int>& side = expected[playerA ? 0 : 1];
+      side[0] += 1;
+      side[1] += TakeScore(10);
+    }
+    ASSERT_EQ(ScoresNow(), expected) << "reading " << reading;
+  }
+  ASSERT_FALSE(z().match.State().Playing);
+  EXPECT_EQ(expected[0], (std::vector<int>{10, 200, 0}));
+  EXPECT_EQ(expected[1], (std::vector<int>{10, 200, 0}));
+  EXPECT_EQ(expected[2][0], 20);
 }
 
 TEST_F(MatchTest, PlayerTagsChooseTheSideAndTheFrameColour) {
@@ -384,14 +482,13 @@
   z().board.Hazure('g', col, row);
   EXPECT_EQ(z().strip.LblB->Caption(), " -1");
   EXPECT_EQ(z().strip.LabelTB->Caption(), "-10");
-  EXPECT_EQ(z().match.State().MissB, 1);
-  EXPECT_EQ(z().match.State().MissA, 0);
+  const Scores afterTheTouch = {{0, 0, 0}, {-1, -10, 1}, {0, 0}};
+  EXPECT_EQ(ScoresNow(), afterTheTouch);
   EXPECT_EQ(z().board.IG->GetCanvas().Pixel(col * 80 + 3, row * 160 + 60), tk::clFuchsia);
   z().board.Atari(nullptr, 'x', (slot - 1) % 10, (slot - 1) / 10);
-  // The -1 is left from player B's wrong touch above, with player A still at 0. The unknown tag
-  // adds to neither, though the card is taken and the reading moves on.
-  EXPECT_EQ(z().match.State().HitA + z().match.State().HitB, -1)
-      << "an unknown tag scores for nobody";
+  // Player B's wrong touch above is still all there is to count. The unknown tag adds to no side,
+  // though the card is taken and the reading moves on.
+  EXPECT_EQ(ScoresNow(), afterTheTouch) << "an unknown tag scores for nobody";
   EXPECT_EQ(z().match.State().Torifuda[slot], 1);
   EXPECT_EQ(z().match.State().QuesNo, 2);
 }
